The folder tests read each folder back by its id, so they confirm stored names, parents and sort orders but never the order in which folders are listed. A listing that ignored the sort order, or compared names without regard to case, would pass unnoticed, although users see their folders in that order. Please cover the listing order of sibling folders: after creation, when sort orders differ, when they tie, and when a folder is moved and renumbered. Also check that refused moves leave the listing alone and that deleting a parent keeps its child's sort order.

The folder checks here go through find, which takes an id and returns the one matching folder, or records "no folder" and returns a blank one. That suits questions about a single folder: its name, its parent_id, its sort_order. It discards the position at which the folder came back, and no other folder check looks at that position.

The creation test shows the gap. It expects find(child).sort_order to be 1.0 and find(child).parent_id to be a. Both hold whether list_folders returns Child first, last or in the middle. The number is stored so that the listing can follow it, yet nothing confirms that it does. The store promises every folder of every level, by sort order and then bytewise by name, and that promise is what I want to pin down.

I need a way to see siblings in sequence. A small fixture helper, names_under, walks one listing, keeps the folders whose parent_id is the given id, and returns their names without sorting them. Names are better than ids here, because a failed comparison then prints something a person can read. It goes through test::ok as the other listing reads do, so a failed listing is recorded as a failure.

I considered comparing the whole listing with an exact expected list, but the fixture keeps one open vault for the whole suite, so folders from other tests can be present and the result would depend on which tests have run. Restricting exact comparisons to the children of a folder that the test itself creates avoids this. For the complete listing I only check that it is sorted by sort_order and then name, which holds whatever else is in the vault.

In the creation test, a second child named "Another" goes under the same parent after "Child". By name alone the order would be Another, Child; by creation it has to be Child, Another. The present lines cannot tell the two apart, since with only one child either rule gives the same answer. With the second child, a listing sorted by name fails the comparison.

The main case gets a test of its own, with four siblings: "pear", "Zebra", "apple" and "éclair". First they all get the sort order 3.0, so only the names can decide. Bytewise, Z is 0x5A, a is 0x61, p is 0x70 and é starts with 0xC3, so the expected order is Zebra, apple, pear, éclair. A comparison that ignores case would put apple first, and one that treats é like a plain e would put éclair ahead of pear. Either mistake shows up.

Then the siblings get different numbers: pear -1.0, éclair 2.5, apple 2.75 and Zebra 10.0. The expected listing is pear, éclair, apple, Zebra. The value 10.0 is deliberate, because a comparison of the numbers as text would put it before 2.5. The pair 2.5 and 2.75 shows that fractions count, since truncating both to 2 would leave the names to decide and put apple before éclair. The negative value covers the lower end.

With Zebra at 10.0, a new sibling "Alder" has to come last. If the number of a new folder came from the count of its siblings, Alder would get 5 and land before Zebra. I compare the two sort orders with EXPECT_GT and then check the full list of names. I do not demand exactly 11.0, because what matters here is that the folder comes after its last sibling, and the step size is a separate question.

The move test already refuses to put A under itself or under C, and then checks that A still has no parent. I also want the levels below to be intact, so A must still list only B, and B only C. Once C is moved directly under A, B has no children left. I do not want to assume which number a move gives to the folder, so I set C to 0.5 explicitly. B is the first child made under A and therefore has 1.0, so the listing under A must be C, B, against the order of the names.

The deletion test gives the child a sort order of -2.5 and then deletes its parent. At present it checks that the child moves to the top level and that the grandchild stays where it is. It says nothing about whether -2.5 survives, and a deletion that renumbered the child would go unseen. The store leaves this step to the foreign keys, which set only the parent to NULL, so the number has to stay. I check it there, along with the grandchild being listed under the child and nothing being listed under the deleted id.

The sortedness check compares sort_order and name together, for which std::tie is the plainest tool, so the file needs the tuple header. std::string compares its characters as unsigned bytes, which matches the bytewise rule, including for names outside ASCII. A hand-written two-step comparison would do the same with more room for error.

All of these are expectations about behaviour the program should already have, so nothing outside the tests has to change. I leave one thing open on purpose: which sort order a folder has directly after a move, before anyone sets it. The move test avoids depending on it, and it would need checking in the store before a test could fix it. The existing assertions stay as they are, since find remains the right tool for questions about one folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "notes/notes.hpp"
 #include "support/ok.hpp"
@@ -38,6 +39,15 @@
     }
     ADD_FAILURE() << "no folder " << id;
     return {};
+  }
+  // The names of the folders directly under the parent, in the order the list call gives them.
+  // The tests share one vault, so the order is compared below a folder of the test's own.
+  static std::vector<std::string> names_under(const std::string& parent) {
+    std::vector<std::string> names;
+    for (auto& f : test::ok(list_folders(*state_))) {
+      if (f.parent_id == parent) names.push_back(f.name);
+    }
+    return names;
   }
   static std::string note(const std::string& title, std::vector<std::string> tags,
                           std::optional<std::string> folder_id = std::nullopt) {
@@ -55,6 +65,9 @@
   // Numbering is kept per parent: the first child gets 1.0 whatever the top level has reached.
   EXPECT_EQ(find(child).sort_order, 1.0);
   EXPECT_EQ(find(child).parent_id, a);
+  // Siblings are listed as they were made, although "Another" comes before "Child" by name.
+  folder("Another", a);
+  EXPECT_EQ(names_under(a), (std::vector<std::string>{"Child", "Another"}));
   // U+3000 is the wide space of East Asian text, so trimming has to know Unicode spaces and not
   // just ASCII ones.
   for (const char* blank : {"", "   ", "\u3000"}) {
@@ -124,10 +137,17 @@
   // C lies under B and B under A, so putting A below C would close a ring.
   EXPECT_EQ(move_folder(*state_, a, c).error().message(), "circular folder parent");
   EXPECT_EQ(find(a).parent_id, std::nullopt);
+  // The refused moves leave the levels below as they were.
+  EXPECT_EQ(names_under(a), std::vector<std::string>{"B"});
+  EXPECT_EQ(names_under(b), std::vector<std::string>{"C"});
   // Moving C to the top and then directly under A is fine, as A is not among C's descendants.
   ASSERT_TRUE(move_folder(*state_, c, std::nullopt));
   ASSERT_TRUE(move_folder(*state_, c, a));
   EXPECT_EQ(find(c).parent_id, a);
+  EXPECT_TRUE(names_under(b).empty());
+  // B was the first child of A and has 1.0, so a smaller number puts C before it.
+  ASSERT_TRUE(set_folder_sort_order(*state_, c, 0.5));
+  EXPECT_EQ(names_under(a), (std::vector<std::string>{"C", "B"}));
 
   // A loop already on disk (written by an older or foreign writer) must not hang a move.
   const std::string x = folder("X");
@@ -137,6 +157,40 @@
   // A is not in the loop, yet the move is refused: the walk up from X must end when it comes round
   // again, and it counts that as circular.
   EXPECT_EQ(move_folder(*state_, a, x).error().message(), "circular folder parent");
+}
+
+TEST_F(FoldersTest, ListingGoesBySortOrderAndThenByNameBytes) {
+  const std::string shelf = folder("Shelf");
+  const std::string pear = folder("pear", shelf);
+  const std::string zebra = folder("Zebra", shelf);
+  const std::string apple = folder("apple", shelf);
+  const std::string eclair = folder("\u00e9clair", shelf);
+
+  // With equal numbers the bytes of the names decide: capitals before small letters, and the
+  // accented letter, whose first byte is 0xC3, after both.
+  for (const auto& id : {pear, zebra, apple, eclair}) {
+    ASSERT_TRUE(set_folder_sort_order(*state_, id, 3.0));
+  }
+  EXPECT_EQ(names_under(shelf), (std::vector<std::string>{"Zebra", "apple", "pear", "\u00e9clair"}));
+
+  // Different numbers outrank the names, and they compare as numbers: 10 comes after 2.5, which
+  // it would not do as text.
+  ASSERT_TRUE(set_folder_sort_order(*state_, pear, -1.0));
+  ASSERT_TRUE(set_folder_sort_order(*state_, eclair, 2.5));
+  ASSERT_TRUE(set_folder_sort_order(*state_, apple, 2.75));
+  ASSERT_TRUE(set_folder_sort_order(*state_, zebra, 10.0));
+  EXPECT_EQ(names_under(shelf), (std::vector<std::string>{"pear", "\u00e9clair", "apple", "Zebra"}));
+
+  // A new folder goes after the highest number in use, however few siblings there are.
+  const std::string alder = folder("Alder", shelf);
+  EXPECT_GT(find(alder).sort_order, find(zebra).sort_order);
+  EXPECT_EQ(names_under(shelf), (std::vector<std::string>{"pear", "\u00e9clair", "apple", "Zebra", "Alder"}));
+
+  // The listing as a whole keeps the same order across all levels.
+  const auto all = test::ok(list_folders(*state_));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const FolderOut& l, const FolderOut& r) {
+    return std::tie(l.sort_order, l.name) < std::tie(r.sort_order, r.name);
+  }));
 }
 
 TEST_F(FoldersTest, SortOrdersAndDeletion) {
@@ -155,6 +209,10 @@
   // filed note survives without a folder.
   EXPECT_EQ(find(kid).parent_id, std::nullopt);
   EXPECT_EQ(find(grandkid).parent_id, kid);
+  EXPECT_EQ(names_under(kid), std::vector<std::string>{"Grandkid"});
+  EXPECT_TRUE(names_under(parent).empty());
+  // The child that moved up keeps the number it was given.
+  EXPECT_EQ(find(kid).sort_order, -2.5);
   EXPECT_EQ(load_note(*state_, filed)->folder_id, std::nullopt);
   // Deleting a folder that is already gone still succeeds.
   EXPECT_TRUE(delete_folder(*state_, parent));
